The allocation-failure tests sweep mostly reads that succeed; the one refused input they cover is a preset text that is not JSON. A refusal has to allocate its own message and file name, so memory can run out just then, with half-read values still to be freed. Cover that for files as well: a BVH clip that is short of frames or over a joint limit, a preset file and a rig file that are cut short, and a missing file of each kind. Every failed allocation must come back as out of memory without leaks, and the final refusal must have the right kind and name the file.

The preset test ends with a local lambda, `refused`, handed to `norvo::test::SweepAllocations`, and the assertion there is that the sweep returns more than zero. That is the right shape for an input that never succeeds: the usual helpers wait for a value, so an operation that always fails would never finish its sweep properly. But `refused` belongs to that one test, and a BVH clip, a rig file or a preset read from disk has no such sweep.

The gap matters because a refusal is itself a path that allocates. `Failure` carries its message and file name as `std::string`, and the tool library promises that nothing is thrown across its functions and that running out of memory becomes a `Failure` too. A message built outside the code that catches `std::bad_alloc` would break that promise, and a sweep over valid input does not build such a message.

I want one small helper, `SweepRefusal`, which takes the operation, the expected `FailureKind`, the expected file and the injector. An attempt counts as finished only when the outcome is a failure with exactly that kind and that file. Anything else must satisfy `IsOutOfMemory`, otherwise the check fails and prints `Describe(outcome)`. The leak checks come from `SweepAllocations`, which compares the live allocation counts after each failed attempt. I leave `refused` in the preset test as it is, because it also pins the start of the message, and folding it into the helper would either lose that check or give the helper a parameter that only one caller needs.

For BVH I take two refusals that the reader documents. The first is `kSmallClip` with "Frames: 2" replaced by "Frames: 3", while the text still has two frame lines; the reader refuses fewer frame lines than declared. The second is the unchanged `kSmallClip` with `BvhLimits::joints` set to 1, although the clip has the two joints Hips and Spine. Today neither input is run with failing allocations. With the new test, the first attempts must report out of memory, and the sweep ends at the first attempt that reports `BadInput` and names the temporary file or "clip.bvh".

For presets I write the first 40 characters of `kSmallPreset` to a file. They end just inside the key after the discard list, so the text is an object that never closes, with a name and a list already in it. `ReadPresetFile` should refuse it as `BadInput` under the path it was given. The rig file gets the first half of a real rig text, which leaves its outer object open in the same way. A missing file is the other case for all three readers, and there the kind must be `Io`.

The choice of injectors needs some care. The preset and rig sweeps use `kNewAllocations` and `kExhaustedNew`. I do not use `kFrameworkAllocations` for the rig file, because a text that is not complete JSON is probably refused before the module allocates anything; that sweep would then return 0 and fail the greater-than-zero check for no good reason. For BVH I stay with `kNewAllocations`. The rig test also reads the cut file once before its sweeps, so that any process-wide table is filled before live allocations are compared.

The checks inside the helper run while the injector is still armed, so they must not allocate when they pass. Comparing an enum and comparing two strings do not allocate, and `Describe` is evaluated only when a check fails. The paths are built before the sweep, and "clip.bvh" is short enough for the standard library's in-place string storage, so the attempts exercise the library's allocations and not the test's own.

One limit remains. If a failed allocation were wrongly reported as the expected refusal, the sweep would stop early and accept it, unless it happened on the very first allocation, where the greater-than-zero check catches it. Pinning an exact count would close that, but it would tie the tests to the standard library's allocation pattern, so I accept it.

@@ -43,6 +43,20 @@
     if (a.skeleton.joints[j].name != b.skeleton.joints[j].name || a.skeleton.joints[j].channels != b.skeleton.joints[j].channels)
       return false;
   return true;
+}
+
+// Sweeps a read whose input is refused: the attempt that ends the sweep
+// fails with `kind` and names `file`; those before it report out of memory.
+template <class Operation>
+int SweepRefusal(Operation operation, FailureKind kind, const std::string& file,
+                 const norvo::test::Injector& injector) {
+  auto refused = [&] {
+    auto outcome = operation();
+    if (!outcome && outcome.failure().kind == kind && outcome.failure().file == file) return true;
+    EXPECT_TRUE(IsOutOfMemory(outcome)) << Describe(outcome);
+    return false;
+  };
+  return norvo::test::SweepAllocations(injector, refused, [] { return true; });
 }
 
 TEST(AllocationFailure, ReadingAndWritingBvh) {
@@ -71,6 +85,20 @@
   std::remove(out.c_str());
 }
 
+TEST(AllocationFailure, RefusingBvh) {
+  const std::string in = TempPath("refused.bvh"), missing = TempPath("missing.bvh");
+  // One frame line fewer than the Frames line says.
+  std::ofstream(in, std::ios::binary) << test::Replaced(test::kSmallClip, "Frames: 2", "Frames: 3");
+  BvhLimits oneJoint;
+  oneJoint.joints = 1;
+  EXPECT_GT(SweepRefusal([&] { return ParseBvh(test::kSmallClip, "clip.bvh", oneJoint); }, FailureKind::BadInput,
+                         "clip.bvh", kNewAllocations),
+            0);
+  EXPECT_GT(SweepRefusal([&] { return ReadBvhFile(in); }, FailureKind::BadInput, in, kNewAllocations), 0);
+  EXPECT_GT(SweepRefusal([&] { return ReadBvhFile(missing); }, FailureKind::Io, missing, kNewAllocations), 0);
+  std::remove(in.c_str());
+}
+
 TEST(AllocationFailure, ReadingPresets) {
   const std::string file = TempPath("preset.json");
   std::ofstream(file, std::ios::binary) << test::kSmallPreset;
@@ -94,6 +122,15 @@
     };
     EXPECT_GT(norvo::test::SweepAllocations(*injector, refused, [] { return true; }), 0);
   }
+  // Files that are refused: one cut short, and one that is not there.
+  const std::string cut = TempPath("cut.json"), missing = TempPath("missing.json");
+  std::ofstream(cut, std::ios::binary) << std::string(test::kSmallPreset, 40);
+  for (const norvo::test::Injector* injector : {&kNewAllocations, &kExhaustedNew}) {
+    SCOPED_TRACE(injector->name);
+    EXPECT_GT(SweepRefusal([&] { return ReadPresetFile(cut); }, FailureKind::BadInput, cut, *injector), 0);
+    EXPECT_GT(SweepRefusal([&] { return ReadPresetFile(missing); }, FailureKind::Io, missing, *injector), 0);
+  }
+  std::remove(cut.c_str());
   std::remove(file.c_str());
 }
 
@@ -141,6 +178,20 @@
   EXPECT_EQ(test::Ok(FormatRigFile(test::Ok(ReadRigFile(out)))), text);
   std::remove(in.c_str());
   std::remove(out.c_str());
+}
+
+TEST_F(AllocationFailureWithModule, RefusingRigFiles) {
+  const std::string text = test::Ok(FormatRigFile(test::Ok(BuildRig("rig", clip_.skeleton, preset_))));
+  const std::string cut = TempPath("cut_rig.json"), missing = TempPath("missing_rig.json");
+  std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() / 2);
+  // Once first, for what the process-wide tables keep.
+  ASSERT_FALSE(ReadRigFile(cut).has_value());
+  for (const norvo::test::Injector* injector : {&kNewAllocations, &kExhaustedNew}) {
+    SCOPED_TRACE(injector->name);
+    EXPECT_GT(SweepRefusal([&] { return ReadRigFile(cut); }, FailureKind::BadInput, cut, *injector), 0);
+    EXPECT_GT(SweepRefusal([&] { return ReadRigFile(missing); }, FailureKind::Io, missing, *injector), 0);
+  }
+  std::remove(cut.c_str());
 }
 
 TEST_F(AllocationFailureWithModule, WritingReportsAsJson) {
